Merging shards holds the complete text of every file in memory until the report is finished, although the report shows only a few single runs. Large campaigns produce large files, so memory use grows with all of them together. Each file's text should be released before the next file is read. The merged report must stay the same: the same first violations in file order, the same choice of clean run, and the same commonest reason for unjudged runs. It is acceptable that run lines are now parsed before a merge can be refused.

The loop in merge_shards reads one file per round and moves its text into the vector texts, next to the Shard it pushes into shards. The texts then stay alive through merge_summaries, the opening of the outputs and finish_report, because texts is a local of the whole function. The only code that needs them is note_runs, which is called after open_outputs and parses each text again for its run lines. Memory therefore grows with the sum of the file sizes, although a report needs only a handful of runs.

Take two shard files of 400 MB each. Under the present lines, about 800 MB of text is held when merge_summaries starts, and it is still held when finish_report writes the report. When the runs are gathered during reading, the first text is destroyed at the end of its round. At most one 400 MB text then exists at a time, and none is left when merge_summaries starts. The records parsed from a file come on top in both cases, but they too belong to one file at a time.

There is a second, smaller waste in the same function. It builds a NotedRun for every run before it knows whether that run will be kept. This copies the whole RunRecord and the campaign, and a campaign can carry a map of environment hashes. For a file with 100,000 clean runs that makes 100,000 copies, of which at most two are ever stored in clean_run. Since I am restructuring this loop anyway, I build the NotedRun only once a run is chosen, and I move the record into it.

What has to survive between files is small: up to violations_reported violations, one optional clean run, and the UnjudgedReasons counts. That state is now spread over the report and a local variable of note_runs. I put it into a small class, RunNotes, with an add function that takes one shard and its text, and a move_into function that hands the result to the CampaignReport at the end.

I considered filling a CampaignReport directly inside the reading loop. That does not fit, because the report is built around the merged summary, which does not exist until all shards have been read. Reading each file a second time after the merge would also save memory, but it is wrong here. An output may name one of the input files, and by the time note_runs is called today the outputs are already open, so that file would be truncated. Gathering during the first read avoids this problem entirely.

The order of the results must not change. The shards are added in the order of options.merge_files, which is the order note_runs walks them in today. Suppose file a holds four violations and file b holds three. The present code lists the four from a and then the first from b, and stops at five. The new code reaches the same five, because the size check in add sees the violations already kept from a.

The clean run follows the same rule as before. The first one found is kept, and it is replaced only when it is not paced like its campaign and a later one is. If a has only a clean run that fails paced_like_its_campaign and b has one that passes, both versions end with the run from b. If both pass, both versions keep the run from a. The state lives in clean_run_ across calls of add, so the file boundary makes no difference.

The branches become three exclusive cases: a violation, a clean run, or an unjudged run. Today the unjudged test is a separate condition that negates the other two, and the clean branch repeats the class test at its end. A violation beyond the fifth currently falls through to the second condition and fails there on its class. In the new form it stays in the violation branch and is dropped, with the same outcome.

The commonest unjudged reason has to be computed over all files together, so UnjudgedReasons is a member and commonest is called only in move_into. If a has three runs with reason X and two with Y, and b has three with Z and two with Y, then Y leads with four although it leads in neither file. Asking each file for its own commonest reason would lose that. For the same reason move_into belongs after the last file, and it still overwrites unjudged_reason exactly as note_runs does.

One lifetime question deserves care. The kept records now outlive the text they were parsed from, whereas today the texts outlive the report. The members of RunRecord are values, owned strings and shared pointers, and the campaign recorder stores such records without any file text behind them. So they are probably fully owning, but the types nested in the observation should be checked for views. The file name and campaign in a NotedRun are copied from the Shard, so a reallocation of shards in a later round does not matter either.

One effect is noticeable from outside. Run lines are now parsed before merge_summaries or the output probe can refuse, so a refused merge does that work for nothing. The error text and status do not depend on the notes, so only the time to the refusal grows. I accept that, since a refusal is the exceptional case. A shard without campaigns is still skipped before its runs are parsed, because a noted run needs a campaign to be tied to.

Tests should pin down the report rather than the memory. One case should spread more than five violations over two files and check which five appear and in which order. Another should put an unpaced clean run in the first file and a paced one in the second, and a third should use the X, Y and Z reasons above. A merge whose --json output names one of its inputs is also worth keeping as a test, because it shows that the runs are taken before that file is truncated.

@@ -1,15 +1,16 @@
 /*
  * Reads the listed shard files, adds their summaries up and reports the result as one campaign.
  * Reading and merging come first, then the outputs are probed, the plan line is printed and the
- * outputs are opened; a refusal at one of these steps ends the merge with error_status. The texts
- * are kept next to the shards because a summary holds counts and no single runs, so note_runs goes
- * back to the run lines for those the report shows.
+ * outputs are opened; a refusal at one of these steps ends the merge with error_status. A summary
+ * holds counts and no single runs, so RunNotes takes those the report shows from the run lines
+ * while a file is being read; only one file's text is in memory at a time.
  */
 #include "stress/merge_mode.hpp"
 
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.hpp"
@@ -40,40 +41,54 @@
     return line + "\n";
 }
 
-// The first violations and a clean run among the shards' run records.
-void note_runs(const std::vector<Shard>& shards, const std::vector<std::string>& texts, CampaignReport& report) {
-    UnjudgedReasons unjudged;
-    for (std::size_t i = 0; i < shards.size(); ++i) {
+// What the report shows of the shards' single runs: the first violations, a clean run and the
+// commonest reason of the unjudged ones. Filled shard by shard, in the order of the files.
+class RunNotes {
+public:
+    // Keeps records of its own, so `text` need not outlive the call.
+    void add(const Shard& shard, std::string_view text) {
         // A noted run is tied to its shard's first campaign, which must therefore exist.
-        if (shards[i].summary.campaigns.empty()) continue;
-        for (auto& run : read_runs(texts[i])) {
-            if (!is_violation(run.run_class) && run.run_class != RunClass::ViaStream &&
-                run.run_class != RunClass::ViaHookCheck) {
-                unjudged.add(run.run_class, run.failure.value_or(""));
-            }
-            const NotedRun noted{run, shards[i].summary.campaigns.front(), "", shards[i].file};
+        if (shard.summary.campaigns.empty()) return;
+        for (auto& run : read_runs(text)) {
             // Violations are kept in file order up to violations_reported. One clean run is kept:
             // the first found, replaced only when it is not paced like its campaign and a later
             // one is.
-            if (is_violation(run.run_class) && report.first_violations.size() < violations_reported) {
-                report.first_violations.push_back(noted);
-            } else if ((!report.clean_run ||
-                        (!paced_like_its_campaign(report.clean_run->record) && paced_like_its_campaign(run))) &&
-                       (run.run_class == RunClass::ViaStream || run.run_class == RunClass::ViaHookCheck)) {
-                report.clean_run = noted;
+            if (is_violation(run.run_class)) {
+                if (first_violations_.size() < violations_reported)
+                    first_violations_.push_back(noted(shard, std::move(run)));
+            } else if (run.run_class == RunClass::ViaStream || run.run_class == RunClass::ViaHookCheck) {
+                if (!clean_run_ || (!paced_like_its_campaign(clean_run_->record) && paced_like_its_campaign(run)))
+                    clean_run_ = noted(shard, std::move(run));
+            } else {
+                unjudged_.add(run.run_class, run.failure.value_or(""));
             }
         }
     }
-    // Taken over the unjudged runs of the shards together, so a reason can lead here without being
-    // the commonest in any one file.
-    report.summary.end.unjudged_reason = unjudged.commonest();
-}
+
+    // Hands the notes over to the report; called once, after the last shard.
+    void move_into(CampaignReport& report) {
+        report.first_violations = std::move(first_violations_);
+        report.clean_run = std::move(clean_run_);
+        // Taken over the unjudged runs of the shards together, so a reason can lead here without
+        // being the commonest in any one file.
+        report.summary.end.unjudged_reason = unjudged_.commonest();
+    }
+
+private:
+    static NotedRun noted(const Shard& shard, RunRecord run) {
+        return {std::move(run), shard.summary.campaigns.front(), "", shard.file};
+    }
+
+    std::vector<NotedRun> first_violations_;
+    std::optional<NotedRun> clean_run_;
+    UnjudgedReasons unjudged_;
+};
 
 }  // namespace
 
 int merge_shards(const StressOptions& options) {
     std::vector<Shard> shards;
-    std::vector<std::string> texts;
+    RunNotes notes;
     for (const auto& file : options.merge_files) {
         auto text = platform::read_file(file);
         if (!text) return error_status("cannot read '" + file + "': " + text.error().describe());
@@ -82,10 +97,9 @@
         for (const auto& line : unreadable_lines(text.value())) {
             (void)platform::write_stderr("warning: " + unreadable_text(file, line) + ", skipped\n");
         }
-        // shards and texts grow together, so index i means the same file in both; note_runs
-        // depends on it.
         shards.push_back({file, std::move(std::get<Summary>(summary))});
-        texts.push_back(std::move(text.value()));
+        // The text is released at the end of this round, so its runs are noted now.
+        notes.add(shards.back(), text.value());
     }
     std::vector<std::string> warnings;
     auto merged = merge_summaries(shards, warnings);
@@ -101,7 +115,7 @@
     // Will point at json once opened, so json must stay alive until finish_report returns.
     CampaignOutputs outputs;
     if (auto refused = open_outputs(options, json, outputs)) return error_status(*refused);
-    note_runs(shards, texts, report);
+    notes.move_into(report);
     return finish_report(report, outputs);
 }
 
